The index checks for the report number lookup and for the table component's photo filter by Ganummer also accept a plan that reads a whole index from end to end. They should fail on such a plan, because a lookup that slow on a large base would go unnoticed.

The report number check runs EXPLAIN QUERY PLAN on `SELECT rowid FROM gafelder1 WHERE GutachtenNr = ?` and is satisfied when the detail text contains "USING". The photo check for the table component only wants `IX_%1_Ganummer` to appear somewhere in the joined plan. Both conditions take the mention of an index as proof that it narrows the lookup. SQLite also mentions an index when it walks through all of it: an index entry holds the indexed column and the rowid, so a query that returns only row keys can be answered by a covering index scan.

For the first check, a plan of `SCAN gafelder1 USING COVERING INDEX` followed by an index name contains "USING" and passes today. That is a plausible regression in a test about ignoring case, because a comparison whose collation does not match the index leaves SQLite only a scan. In the photo loop, `SCAN tblBilderBLOB2k USING COVERING INDEX IX_tblBilderBLOB2k_Ganummer` passes for the same reason. With the stricter conditions both plans fail, while `SEARCH tblBilderBLOB2k USING COVERING INDEX IX_tblBilderBLOB2k_Ganummer (Ganummer=?)` still passes.

I look for the constraint SQLite prints in parentheses, `(GutachtenNr=?)` and `(Ganummer=?)`, since it appears only when the index is searched by that column. For the report number I also require the text to start with `SEARCH gafelder1 USING `. I do not pin that index's name, because the check has never depended on it and the name is not what matters here. For the photos the index name stays part of the expectation, and I reject any "SCAN" in the plan, so a second step that reads a table through is caught as well.

Whether the index is covering must not matter, so the photo condition begins at the word INDEX, which matches both `USING INDEX` and `USING COVERING INDEX`. The comment saying that "USING" shows an index serving the lookup is wrong and has to change too. An equality on an indexed column should give a search, so I expect both checks to hold with the schema as it is. Failure messages keep printing the plan, which tells a scan from a missing index at once.

@@ -180,9 +180,12 @@
     q = db.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid FROM gafelder1 WHERE GutachtenNr = ?"),
                 {QStringLiteral("GA000001")});
     ASSERT_TRUE(q.next());
-    // Column 3 of EXPLAIN QUERY PLAN is the plan's detail text, and "USING" shows that an index
-    // serves the lookup.
-    EXPECT_TRUE(q.value(3).toString().contains(QStringLiteral("USING"))) << q.value(3).toString().toStdString();
+    // Column 3 of EXPLAIN QUERY PLAN is the plan's detail text. "USING" alone does not show that
+    // the index serves the lookup: "SCAN ... USING COVERING INDEX" reads the whole index. Only a
+    // "SEARCH" constrained by the number goes straight to the row.
+    const QString plan = q.value(3).toString();
+    EXPECT_TRUE(plan.startsWith(QStringLiteral("SEARCH gafelder1 USING "))) << plan.toStdString();
+    EXPECT_TRUE(plan.contains(QStringLiteral("(GutachtenNr=?)"))) << plan.toStdString();
 }
 
 // The report list's most searched columns are served by an index on their
@@ -407,8 +410,12 @@
             plan << q.value(3).toString();
         // section(u'.', -1) keeps the text after the last dot: "temp.tblBilderBLOB2ktmp" gives
         // "tblBilderBLOB2ktmp", and a name without a dot stays whole.
-        EXPECT_TRUE(plan.join(u'|').contains(
-            QStringLiteral("IX_%1_Ganummer").arg(QString::fromLatin1(name).section(u'.', -1))))
-            << name << ": " << plan.join(u'|').toStdString();
-    }
-}
+        const QString table = QString::fromLatin1(name).section(u'.', -1);
+        const QString text = plan.join(u'|');
+        // The query reads row keys only, so a scan of the whole index would name the index too;
+        // the equality on Ganummer shows that the index is searched.
+        EXPECT_TRUE(text.contains(QStringLiteral("INDEX IX_%1_Ganummer (Ganummer=?)").arg(table)))
+            << name << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("SCAN"))) << name << ": " << text.toStdString();
+    }
+}
